AnimationClip accepts lengths and event times that make no sense. Creating a clip with a negative, infinite or NaN length succeeds silently, and so does adding an event at such a time or with an empty function name. The mistake then shows up only as an event that never arrives or as events out of order, far from the call that caused it. Please have these calls fail at once with std::invalid_argument, with a message that names the clip and the offending value. A refused event must leave the clip unchanged, and zero must stay valid.

The AnimationClip constructor moves its two arguments into name and length and has an empty body, so any float is accepted as a length. Create only forwards to it through std::make_shared. Event is just as trusting: it searches for a position by time and inserts whatever it receives. Clips are built in code next to the scenes that use them, so a bad number here is a programming mistake, often in a computed duration, and the best moment to report it is the call that makes it.

NaN is the worst input for Event, because it damages more than its own entry. The comparison in the std::upper_bound call is t < e.time, and any comparison with NaN is false. A NaN event therefore always goes to the end of events. From then on the vector is no longer partitioned for later searches, which std::upper_bound requires, so even a valid event can be put in the wrong place.

Take events added at 0.5, NaN and 0.2 in that order. After the first two calls the vector holds 0.5 and NaN. A typical halving search for 0.2 looks at the second element first, finds 0.2 < NaN false, and continues to the right, so the 0.2 event ends up behind the 0.5 event. With the check in place the NaN call throws, the vector still holds only 0.5, and the 0.2 event is placed in front of it.

Negative and infinite times keep the order intact but are still useless. An event is meant to be sent when the clip's time passes its own time. A clip starts at 0 and should have a finite length, so a time of -1 or infinity probably never gets passed. An empty function name is the same kind of silent failure, since messages are sent by name and no handler is likely to be registered under an empty one.

I want a thrown std::invalid_argument rather than an assert. The engine does use assert for dereferencing a dead Ref, but an assert disappears in builds with NDEBUG, and its text cannot contain the clip's name or the value. Correcting the input silently, for instance by clamping a negative length to 0, would hide the mistake again. How the program reports an exception that escapes from scene building still has to be checked, but even an abrupt stop with a clear message beats a missing event.

Two small helpers in an unnamed namespace are enough. Fail puts the clip's name in front of every message, because one scene can build several clips. CheckSeconds is shared by the constructor and Event, so the two apply the same rule: finite, and 0 or more. It prints the value through a std::ostringstream instead of std::to_string, since the latter would show a tiny negative such as -1e-9 as -0.000000. A clip called Open with length -0.5 is created without complaint today; it will throw with the text animation clip "Open": length is -0.5, expected a finite number of seconds, 0 or more.

Zero has to remain valid in both places. A clip that only sets a pose has no need of a duration, and an event at the very start of a clip is reasonable. Negative zero passes as well, because it compares equal to 0. I deliberately do not compare an event's time with length: length is a public member that can be raised after the events have been added, so a rule about it would depend on the order of statements. Key times are also outside this work, since AnimationTrack::AddKey is what keeps keys in order.

In Event both checks must run before the insertion, so that a caught exception leaves events as it was. The name check goes first and mentions the time, because an event without a name can be located only by its time. The time check can then quote the function name. The scene builders pass named events at times such as 0.36, 0.9 and 2.5, which go through as before, and the comment at the top should mention the new refusals.

Tests should pin down that Create throws for -0.5, NaN and infinity but accepts 0, and that the message contains the clip's name. For Event they should cover the same bad times and an empty name, and confirm that the number of events is unchanged after each refusal. The 0.5, NaN, 0.2 sequence deserves its own case, checking that the surviving events are in time order.

@@ -2,14 +2,41 @@
  * Builds animation clips in code. The property methods each add one track through AddTrack, pack
  * their typed keys into the four floats a key holds, and return the clip so that calls can be
  * chained. Tracks keep the order in which they were added, while events are kept sorted by time.
+ * A clip length or event time that is negative or not finite, and an event without a function
+ * name, are refused with a std::invalid_argument that names the clip.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace engine {
 
-AnimationClip::AnimationClip(std::string name_, float length_) : name(std::move(name_)), length(length_) {}
+namespace {
+
+// Every message starts with the clip's name, since one scene can build several clips and the
+// exception says nothing else about where it came from.
+[[noreturn]] void Fail(const std::string& clip, const std::string& problem) {
+    throw std::invalid_argument("animation clip \"" + clip + "\": " + problem);
+}
+
+// Refuses NaN, infinities and negative numbers. Zero is fine: a clip may only set a pose, and an
+// event may sit at the very start.
+void CheckSeconds(const std::string& clip, const std::string& what, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    // A stream keeps tiny values readable, where std::to_string would print -1e-9 as -0.000000.
+    std::ostringstream problem;
+    problem << what << " is " << seconds << ", expected a finite number of seconds, 0 or more";
+    Fail(clip, problem.str());
+}
+
+}  // namespace
+
+AnimationClip::AnimationClip(std::string name_, float length_) : name(std::move(name_)), length(length_) {
+    CheckSeconds(name, "length", length);
+}
 
 std::shared_ptr<AnimationClip> AnimationClip::Create(std::string name, float length) {
     return std::make_shared<AnimationClip>(std::move(name), length);
@@ -71,6 +98,17 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string function, MessageArg arg) {
+    // Both checks come before the insertion, so a refused event leaves the clip as it was.
+    if (function.empty()) {
+        // Without a name, the time is all that tells this event from the others.
+        std::ostringstream problem;
+        problem << "event at " << time << " s has no function name";
+        Fail(name, problem.str());
+    }
+    // The search below relies on this too: NaN compares false with every time, so it would land at
+    // the end and break the order for the events added after it.
+    CheckSeconds(name, "time of event \"" + function + "\"", time);
+
     // Finds the first event later than the new one, so events at the same time stay in the order
     // they were added, and are sent in that order.
     auto at = std::upper_bound(events.begin(), events.end(), time,
